The argument tests check options that `reel`, `transcribe` and `export` have in common, but often with only one of the commands. For example, the refusals of an engine or model run only through `transcribe`, a span that runs backwards only through `export`, and the quiet flag only with `languages`. If one command stopped handling a shared option, these tests could still pass. Please run the checks for output, style, selection, engine, model, language, quiet and version with the video commands that take them. Existing expectations must stay as strict as they are, and korvane-cli itself must not change.

The three commands that work on a video have much in common. `ReelRequest` and `ExportRequest` both hold a `ReelOptions`, `ReelRequest` and `TranscribeRequest` both hold a language and a `SpeechChoice`, and the quiet flag sits in `Invocation` beside whichever request was parsed. The tests should therefore treat a shared option as something that several commands promise, and at present they often treat it as a property of one command.

The refusal of standard output shows the pattern. The test sends `-o -` through `reel` and `--output=-` through `export`, and it takes `./-` through `export` only. Each spelling is thus paired with one command. If `reel` let `--output=-` through, this test would still pass, because it never tries that combination. The same goes for `export` with `-o -`.

The engine test has a wider gap. Its local `with` lambda always starts from a `transcribe` command, so the three exact messages for an unknown engine, a model for `pocketsphinx` and an empty model are checked for that command alone. `reel` gets one successful parse with `whisper` and `m.bin`, and nothing in this test says that it refuses anything.

The other places are similar. The quiet test parses only `languages`, the version test uses only `reel` among the commands, and the message about a span that runs backwards is expected only from `export` with `-s`. The language spellings go to `languageNamed` directly, which says nothing about whether a parsed request carries the resulting tag.

I want each shared expectation written once and run over the commands it applies to. For that I need a complete argument list per command, so I introduce `reelCall`, `transcribeCall` and `exportCall`. Each one holds the command, a video and the one option that the command can't do without. A small `joined` function appends further arguments. It also replaces the copy-and-insert code that the format lambda and the engine lambda each write out for themselves.

Reading the result needs a little care, because `parsed<T>` wants the request type at compile time while a loop picks the command at run time. I add `reelOptionsOf` and `speechOf`, which look for a `ReelRequest` first and otherwise call `std::get` for the other type that holds the same member. A wrong alternative still throws, so gtest still reports it as a failure, just as with `parsed`.

I considered typed tests or a parameterised fixture. Either would split the file into suites with generated names, and the commands don't line up as one list anyway: the reel options belong to `reel` and `export`, while the speech options belong to `reel` and `transcribe`. A range-based `for` over the calls that apply fits the style of the file, which already loops over topics and spellings. `SCOPED_TRACE` or a streamed value names the command when a check fails, so the loops don't make a failure harder to locate.

For the reel options, one argument list goes to both commands: `--select 0-5,8`, then `-s 12-`, then `--drop 3` and `--drop 7-9`. I expect the selected spans `{0, 5}`, `{8, 8}` and an open span from 12, and the dropped spans `{3, 3}` and `{7, 9}`. Mixing `--select` with `-s` also pins that the two spellings feed the same list. The bare call has to leave the style unset, both lists empty and the output at `korvane_output.mp4`.

As a concrete case, take `reel v -l en-US --engine other`. Under the present lines the engine test never parses it, so a `reel` that accepted the name would go unnoticed there. Under the new lines `refusal` must return `There is no engine "other"; there are whisper and pocketsphinx.`, the sentence already expected from `transcribe`. Likewise `reel v -l en-US --drop 4-2` must now give a message containing `runs backwards`, where today only `-s` through `export` is tried.

A dash means different things for different commands, so I keep those checks apart. For a reel it is refused, and for a transcript it leaves `output` empty, which means standard output. I try `-o -`, `--output -` and `--output=-` in both tests. I don't add `./-` to the transcript test, because that name has no ending from which a format could be derived, so it would mix in a rule about formats.

The quiet flag goes both before and behind each complete call, in its short and its long form, and the plain call must leave it false. For the version I check two shapes per command: the command followed directly by `--version`, and a complete call with `--version` at its end. The first shows that a missing video doesn't get in the way, and the second that a request which could otherwise run doesn't win over the version.

For languages, the request types document `language` as one of the nine identifiers. So `EN_US`, `en` and `English (US)`, given through `-l` or `--language`, must all arrive as `en-US` in both the reel and the transcript request. Unknown spellings such as `en-GB` must be refused through the commands too.

I want to be strict only where the wording is already established. The engine and model sentences don't mention a command, and both requests hold the same `SpeechChoice`, so I expect the same text from `reel`; the parser probably checks them in one place. For an unknown language and for a second video, I compare with `"accepted"` for each command and leave the wording to the tests that already spell it out. The exact sentence for `b` being one argument too many stays in place for `reel`.

No existing expectation gets weaker. Where a loop takes over an older check, it keeps the same message or value and merely changes the arguments around it: `v` or `w.json` stands in place of another name, and the engine checks use `en-US` in place of `en` and do without `-o a.srt`. The lone check that `export` refuses `--model` stays as it is, since `export` works from words that it is given and its request has no speech choice. Nothing outside the tests has to change, and no further header is needed, because the request types, `SpeechChoice` and `WordSpans` already come in through `cli/Arguments.h`.

@@ -35,6 +35,32 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The fewest arguments that make a complete request, for the three commands that work on a video.
+const Strings reelCall{"reel", "v", "-l", "en-US"};
+const Strings transcribeCall{"transcribe", "v", "-l", "en-US"};
+const Strings exportCall{"export", "v", "-w", "w.json"};
+
+Strings joined(Strings arguments, const Strings& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The part that the requests of reel and export share. As in parsed, std::get throws for any other.
+ReelOptions reelOptionsOf(const Strings& arguments) {
+    const Request request = parseArguments(arguments).request;
+    if (const auto* reel = std::get_if<ReelRequest>(&request))
+        return reel->reel;
+    return std::get<ExportRequest>(request).reel;
+}
+
+// The part that the requests of reel and transcribe share.
+SpeechChoice speechOf(const Strings& arguments) {
+    const Request request = parseArguments(arguments).request;
+    if (const auto* reel = std::get_if<ReelRequest>(&request))
+        return reel->speech;
+    return std::get<TranscribeRequest>(request).speech;
 }
 
 }  // namespace
@@ -58,9 +84,13 @@
     // "-" is refused as the output of a reel, through "-o" as through "--output="; "./-" names a
     // file and is taken.
     const std::string no = "A reel can't be written to standard output; give the name of a file.";
-    EXPECT_EQ(refusal({"reel", "a", "-l", "en-US", "-o", "-"}), no);
-    EXPECT_EQ(refusal({"export", "a", "-w", "b", "--output=-"}), no);
-    EXPECT_EQ(parsed<ExportRequest>({"export", "a", "-w", "b", "-o", "./-"}).reel.output, "./-");
+    for (const Strings& call : {reelCall, exportCall}) {
+        SCOPED_TRACE(call.front());
+        EXPECT_EQ(refusal(joined(call, {"-o", "-"})), no);
+        EXPECT_EQ(refusal(joined(call, {"--output", "-"})), no);
+        EXPECT_EQ(refusal(joined(call, {"--output=-"})), no);
+        EXPECT_EQ(reelOptionsOf(joined(call, {"-o", "./-"})).output, "./-");
+    }
 }
 
 TEST(Arguments, theExportTakesWordsSelectionAndStyle) {
@@ -74,6 +104,25 @@
     EXPECT_EQ(request.reel.dropped, (WordSpans{{3, 3}}));
 }
 
+// Both commands fill the same ReelOptions, so the same arguments must give both the same result.
+TEST(Arguments, theReelTakesTheSameReelOptionsAsTheExport) {
+    for (const Strings& call : {reelCall, exportCall}) {
+        SCOPED_TRACE(call.front());
+        const auto given =
+            reelOptionsOf(joined(call, {"--output", "o.mp4", "--style", "s.json", "--select", "0-5,8", "-s",
+                                        "12-", "--drop", "3", "--drop", "7-9"}));
+        EXPECT_EQ(given.output, "o.mp4");
+        EXPECT_EQ(given.style, "s.json");
+        EXPECT_EQ(given.selected, (WordSpans{{0, 5}, {8, 8}, {12, std::nullopt}}));
+        EXPECT_EQ(given.dropped, (WordSpans{{3, 3}, {7, 9}}));
+        const auto leftOut = reelOptionsOf(call);
+        EXPECT_EQ(leftOut.output, "korvane_output.mp4");
+        EXPECT_FALSE(leftOut.style);
+        EXPECT_TRUE(leftOut.selected.empty());
+        EXPECT_TRUE(leftOut.dropped.empty());
+    }
+}
+
 TEST(Arguments, wordsMayComeFromStandardInput) {
     EXPECT_EQ(parsed<ExportRequest>({"export", "v", "--words", "-"}).words, "-");
 }
@@ -82,10 +131,8 @@
 // output, also case-insensitively; otherwise it is text. With -f, an ending such as .docx no
 // longer matters.
 TEST(Arguments, theFormatComesFromTheOptionElseTheEndingElseIsText) {
-    const auto format = [](Strings more) {
-        Strings all{"transcribe", "v", "-l", "en-US"};
-        all.insert(all.end(), more.begin(), more.end());
-        return parsed<TranscribeRequest>(all).format;
+    const auto format = [](const Strings& more) {
+        return parsed<TranscribeRequest>(joined(transcribeCall, more)).format;
     };
     EXPECT_EQ(format({}), TranscriptFormat::text);
     EXPECT_EQ(format({"-o", "a.json"}), TranscriptFormat::json);
@@ -99,29 +146,28 @@
 
 TEST(Arguments, aDashAsOutputIsStandardOutput) {
     // A dash as output leaves the output empty, meaning standard output.
-    EXPECT_FALSE(parsed<TranscribeRequest>({"transcribe", "v", "-l", "en-US", "-o", "-"}).output);
+    for (const Strings& dash : {Strings{"-o", "-"}, Strings{"--output", "-"}, Strings{"--output=-"}})
+        EXPECT_FALSE(parsed<TranscribeRequest>(joined(transcribeCall, dash)).output) << dash.front();
 }
 
 // No engine is set unless one is named. --model goes with whisper only, must not be empty, and is
 // refused by export.
 TEST(Arguments, theEngineAndItsModelCanBeChosen) {
-    const auto reel =
-        parsed<ReelRequest>({"reel", "a", "-l", "en", "--engine", "whisper", "--model", "m.bin"});
-    EXPECT_EQ(reel.speech.engine, "whisper");
-    EXPECT_EQ(reel.speech.model, "m.bin");
-    EXPECT_FALSE(parsed<TranscribeRequest>({"transcribe", "a", "-l", "en"}).speech.engine);
-    EXPECT_EQ(parsed<TranscribeRequest>({"transcribe", "a", "-l", "en", "--model", "base"}).speech.model,
-              "base");
-    const auto with = [](const Strings& more) {
-        Strings arguments{"transcribe", "a", "-l", "en", "-o", "a.srt"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return refusal(arguments);
-    };
-    EXPECT_EQ(with({"--engine", "other"}),
-              "There is no engine \"other\"; there are whisper and pocketsphinx.");
-    EXPECT_EQ(with({"--engine", "pocketsphinx", "--model", "base"}),
-              "A model can be chosen for whisper only.");
-    EXPECT_EQ(with({"--model", ""}), "--model needs a value.");
+    for (const Strings& call : {reelCall, transcribeCall}) {
+        SCOPED_TRACE(call.front());
+        EXPECT_FALSE(speechOf(call).engine);
+        EXPECT_FALSE(speechOf(call).model);
+        const auto both = speechOf(joined(call, {"--engine", "whisper", "--model", "m.bin"}));
+        EXPECT_EQ(both.engine, "whisper");
+        EXPECT_EQ(both.model, "m.bin");
+        EXPECT_EQ(speechOf(joined(call, {"--engine", "pocketsphinx"})).engine, "pocketsphinx");
+        EXPECT_EQ(speechOf(joined(call, {"--model", "base"})).model, "base");
+        EXPECT_EQ(refusal(joined(call, {"--engine", "other"})),
+                  "There is no engine \"other\"; there are whisper and pocketsphinx.");
+        EXPECT_EQ(refusal(joined(call, {"--engine", "pocketsphinx", "--model", "base"})),
+                  "A model can be chosen for whisper only.");
+        EXPECT_EQ(refusal(joined(call, {"--model", ""})), "--model needs a value.");
+    }
     EXPECT_NE(refusal({"export", "a", "-w", "b", "--model", "base"}), "accepted");
 }
 
@@ -149,6 +195,14 @@
     EXPECT_TRUE(parseArguments({"-q", "languages"}).quiet);
     EXPECT_TRUE(parseArguments({"languages", "--quiet"}).quiet);
     EXPECT_FALSE(parseArguments({"languages"}).quiet);
+    for (const Strings& call : {reelCall, transcribeCall, exportCall}) {
+        SCOPED_TRACE(call.front());
+        EXPECT_FALSE(parseArguments(call).quiet);
+        for (const char* quiet : {"-q", "--quiet"}) {
+            EXPECT_TRUE(parseArguments(joined({quiet}, call)).quiet) << quiet;
+            EXPECT_TRUE(parseArguments(joined(call, {quiet})).quiet) << quiet;
+        }
+    }
 }
 
 TEST(Arguments, helpIsThereOnEveryLevel) {
@@ -167,7 +221,11 @@
 TEST(Arguments, theVersionIsThereOnEveryLevel) {
     EXPECT_NO_THROW(parsed<VersionRequest>({"--version"}));
     EXPECT_NO_THROW(parsed<VersionRequest>({"-V"}));
-    EXPECT_NO_THROW(parsed<VersionRequest>({"reel", "--version"}));
+    // Behind a command it doesn't matter whether the rest of the request is complete.
+    for (const Strings& call : {reelCall, transcribeCall, exportCall}) {
+        EXPECT_NO_THROW(parsed<VersionRequest>({call.front(), "--version"})) << call.front();
+        EXPECT_NO_THROW(parsed<VersionRequest>(joined(call, {"--version"}))) << call.front();
+    }
 }
 
 // Walks the help line by line: each line must end in a newline, which the ASSERT checks also for
@@ -215,7 +273,13 @@
     EXPECT_TRUE(refusal({"transcribe", "v", "-l", "en-US", "-o", "a.docx"}).starts_with("The ending of"));
     EXPECT_TRUE(refusal({"transcribe", "v", "-l", "en-US", "-o", "words"}).starts_with("The ending of"));
     EXPECT_TRUE(refusal({"languages", "x"}).starts_with("korvane-cli languages takes no argument"));
-    EXPECT_TRUE(refusal({"export", "v", "-w", "x", "-s", "4-2"}).find("runs backwards") != std::string::npos);
+    for (const Strings& call : {reelCall, exportCall})
+        for (const char* option : {"-s", "--select", "--drop"})
+            EXPECT_NE(refusal(joined(call, {option, "4-2"})).find("runs backwards"), std::string::npos)
+                << call.front() << ' ' << option;
+    // None of the three takes a second video, also not behind its options.
+    for (const Strings& call : {reelCall, transcribeCall, exportCall})
+        EXPECT_NE(refusal(joined(call, {"b"})), "accepted") << call.front();
 }
 
 TEST(Arguments, aLanguageIsKnownByItsUnambiguousSpellings) {
@@ -226,6 +290,21 @@
     EXPECT_EQ(languageNamed("ja"), "ja-JP");
     EXPECT_EQ(languageNamed("Chinese"), "zh-CN");
     EXPECT_EQ(languageNamed("uk"), "uk-UA");
+}
+
+// The requests hold the tag, not the spelling that was typed.
+TEST(Arguments, theRequestHoldsTheTagOfTheLanguage) {
+    for (const char* option : {"-l", "--language"}) {
+        SCOPED_TRACE(option);
+        for (const char* text : {"en-US", "EN_US", "en", "English (US)"}) {
+            EXPECT_EQ(parsed<ReelRequest>({"reel", "v", option, text}).language, "en-US") << text;
+            EXPECT_EQ(parsed<TranscribeRequest>({"transcribe", "v", option, text}).language, "en-US") << text;
+        }
+        for (const char* text : {"en-GB", "klingon"}) {
+            EXPECT_NE(refusal({"reel", "v", option, text}), "accepted") << text;
+            EXPECT_NE(refusal({"transcribe", "v", option, text}), "accepted") << text;
+        }
+    }
 }
 
 TEST(Arguments, anUnknownLanguageNamesTheNine) {
